The send tests look up what the service received by file name, and that lookup hides faults. A file uploaded twice looks as if it was uploaded once, and a file announced in the create request but never uploaded leaves no trace. Both should fail the test that does the lookup. The test for a screenshot replaced after it was drawn should also check which picture went out. The test for a recording in processing should check that the blocked send makes no request and that the excluded recording is not sent. Otherwise a wrong send can pass unnoticed.

`uploads_by_file_name` collects the names from the create request's `files` list, then uses the index at the end of each PUT path to put that request into a `std::map`. It does this with `uploads.emplace(names.at(index), request)` and ignores the result. `emplace` keeps the existing entry when the key is already there, so a second PUT for the same file is dropped without a word.

That undermines the checks built on the map. `ASSERT_EQ(uploads.count(shot.filename().string()), 1U)` reads like "uploaded exactly once", but `count` on a `std::map` can only give 0 or 1. It shows that the file was uploaded at least once and nothing more. This matters most where a screenshot is replaced between drawing and upload: if the program sent the drawn picture and then the newer file under the same name, the map would hold only the first, and the `count` check would still pass.

The opposite fault is hidden as well. A name that stands in the create request but has no PUT goes into `names` and is never looked at again. A test that expects a file to be absent from the map therefore cannot tell "not part of this send" from "announced to the service and then forgotten".

A small example shows both. Take a create request that announces `a.log` and `b.log`, followed by PUTs ending in `/0`, `/1` and `/0`. Today the result is a map of two entries, the same as for a correct send. With the new lines the third PUT makes `emplace` return false in `.second`, and the lookup throws with "a.log was uploaded more than once". With only the PUT ending in `/0`, today's result is a map holding just `a.log`. The new loop over `names` finds no entry for `b.log` and throws.

I considered returning a `std::multimap`, or a vector of requests per name, so that `count` would tell the truth. Both would change how callers read the result, because `uploads.at(...)` would stop giving a request, and each test would still have to remember to ask. Putting the rule into the lookup covers its callers at once and leaves the return type alone. An exception also fits: `names.at(index)` already throws for an index outside the list, and GoogleTest by default reports an exception from a test body as a failure of that test. I use `std::runtime_error`, which is not a base of the `std::out_of_range` from `at`, so the new failures stay distinguishable from a bad index.

The second rule only makes sense once a send has ended, since during a send an announced file may simply not have been uploaded yet. In the replaced-screenshot test the lookup follows `wait_for_end_of_send`, and the new use in the recording test does too. The remaining callers probably do the same, because they want the finished uploads. I state the condition in the comment above the function so that nobody calls it halfway through. A create request with an empty `files` list gives an empty map and no exception, which is the right answer for a send without files.

The lookup now has behaviour of its own, so it deserves a direct test. `feedback_service::request` is a plain struct, so I can build the requests by hand without a service or a window. The test pins that PUTs arriving in the opposite order to the list still land under the right names, that a repeated PUT throws, and that a missing PUT throws.

The replaced-screenshot test needs more than the count. It asserts that one upload exists and that nothing was moved to `sent`, but it never looks at the uploaded bytes, so sending only the newer picture would pass as far as the upload is concerned. The two pictures differ in size, so decoding the upload and expecting 16 by 16 settles which one went out. Decoding the file at the capture's path and expecting a width of 24 shows that the newer one is still in place.

The recording test checks the console message of the blocked send but not that the service was left alone. I add an empty-requests check straight after the message. That check alone could miss a worker that starts late, so at the end I also expect exactly 2 requests, the number the test already waits for before it releases the create answer. A send wrongly started by the first click would raise that total.

The last check there is that the lookup returns an empty map. With the new rules this says more than it would today: had the create request named the excluded recording, the lookup would throw, either because the PUT is missing or, if there were a PUT, the map would not be empty. The lookup runs before the lock on `state_mutex` is taken, because it reads only the service's log and no shared UI state.

@@ -65,6 +65,8 @@
 }
 
 // The uploads the service received, by the file name the create request gave their place in the list.
+// For a send that has ended: throws when a file was uploaded more than once, or was announced and
+// never uploaded, as the map by itself would show neither.
 std::map<std::string, feedback_service::request> uploads_by_file_name(
     const std::vector<feedback_service::request>& requests) {
     std::vector<std::string> names;
@@ -78,7 +80,15 @@
         } else if (request.method == "PUT") {
             const std::string path = request.path.substr(0, request.path.find('?'));
             const std::size_t index = std::stoul(path.substr(path.rfind('/') + 1));
-            uploads.emplace(names.at(index), request);
+            const std::string& name = names.at(index);
+            if (!uploads.emplace(name, request).second) {
+                throw std::runtime_error(name + " was uploaded more than once");
+            }
+        }
+    }
+    for (const std::string& name : names) {
+        if (uploads.count(name) == 0) {
+            throw std::runtime_error(name + " was announced but never uploaded");
         }
     }
     return uploads;
@@ -97,6 +107,29 @@
 std::uint32_t page_of(gui_fixture& gui) {
     std::lock_guard<std::mutex> lock(state_mutex);
     return gui.ui().page;
+}
+
+// The lookup that the tests below rely on: one upload for each announced file, or an exception.
+TEST(send_action_uploads, a_file_uploaded_twice_or_never_is_reported_by_the_lookup) {
+    feedback_service::request create;
+    create.method = "POST";
+    create.path = "/issues";
+    create.body = R"({"files":[{"filepath":"a.log"},{"filepath":"b.log"}]})";
+    feedback_service::request first;
+    first.method = "PUT";
+    first.path = "/uploads/ab12/0?expires=1";
+    feedback_service::request second;
+    second.method = "PUT";
+    second.path = "/uploads/ab12/1?expires=1";
+
+    // The place in the list counts, not the order of arrival.
+    const auto uploads = uploads_by_file_name({create, second, first});
+    ASSERT_EQ(uploads.size(), 2U);
+    EXPECT_EQ(uploads.at("a.log").path, first.path);
+    EXPECT_EQ(uploads.at("b.log").path, second.path);
+
+    EXPECT_THROW(uploads_by_file_name({create, first, second, first}), std::runtime_error);
+    EXPECT_THROW(uploads_by_file_name({create, first}), std::runtime_error);
 }
 
 // Send pressed on the create-issue page over real files, against the stand-in service, which holds
@@ -346,7 +379,12 @@
 
     const auto uploads = uploads_by_file_name(service.requests());
     ASSERT_EQ(uploads.count(shot.filename().string()), 1U);
+    const decoded_png picture = decode_png(service.uploaded_bytes(uploads.at(shot.filename().string())));
+    ASSERT_FALSE(picture.pixels.empty());
+    EXPECT_EQ(picture.width, 16) << "the picture drawn on Send, not the one renamed over it";
+    EXPECT_EQ(picture.height, 16);
     EXPECT_FALSE(std::filesystem::exists(captures.path() / "sent" / shot.filename()));
+    EXPECT_EQ(decode_png(feedback_service::read_file(shot)).width, 24) << "the newer file stays where it is";
     std::lock_guard<std::mutex> lock(state_mutex);
     EXPECT_TRUE(item_at(shot).included);
 }
@@ -475,6 +513,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(press_send(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "There's file in processing.\n ");
+    EXPECT_TRUE(service.requests().empty());
     {
         std::lock_guard<std::mutex> lock(state_mutex);
         attachments[0].included = false;
@@ -484,6 +523,10 @@
     ASSERT_TRUE(service.wait_for_requests(2));
     service.release("create", 1);
     ASSERT_TRUE(wait_for_end_of_send());
+    // Only the second click sent anything, and the excluded recording was neither announced nor uploaded.
+    const auto requests = service.requests();
+    EXPECT_EQ(requests.size(), 2U);
+    EXPECT_TRUE(uploads_by_file_name(requests).empty());
     std::lock_guard<std::mutex> lock(state_mutex);
     EXPECT_FALSE(has_processing_item);
 }
